The window tests look at the controls only as they are on the opening page. They never turn to the crop page, so a control that fails to appear there, or one left showing from the other page, goes unnoticed. Please cover turning to the crop page and back: the shown page's controls are visible, the other page's are not, and controls marked hidden stay hidden.

The window tests check where things are, but not what the user sees after turning a page. The check just before HiddenMenusHoldTheirItemsEnabled, for example, only requires that 分组框3 starts at or past the window's right edge. No test in the file calls setCurrentIndex, so a tab control that ignored the call, or one that left both pages showing, would pass today. That matters because the program itself turns pages: exporting the rows that failed on resolution ends by showing the crop page.

The expected table already has what such a test needs, namely each control's name and its hid flag. I therefore walk the rows from parseExpected instead of listing a few names by hand, so a control that joins the table later is covered without further work. What the rows do not give directly is the page, because a row names only the immediate parent, which may be a group box or a frame. Following parent names through the table would work, but the widget tree already knows the answer. A small helper, pageIndexOf, asks each page isAncestorOf and returns the index of the page that contains the control. parentNameOf stays as it is, because the direct parent is a separate question.

Controls outside both pages need a rule of their own. 分组框3 is a child of the window, so pageIndexOf gives -1 for it, and turning pages must not affect it. In Qt, isVisible does not depend on whether a widget lies inside the window's bounds, so 分组框3 counts as visible even though it starts beyond the right edge. For that reason the test treats -1 as belonging to whichever page is current. A control marked hid is expected to be invisible on every turn. This follows from Qt, where showing a parent does not show a child that was hidden explicitly.

Take 编辑框1, which lies on page 0, and 编辑框3, which lies on page 1. With current at 0 the test expects isVisible to be true for 编辑框1 and false for 编辑框3, and with current at 1 it expects the reverse. At present neither expectation exists for index 1, so if setCurrentIndex(1) did nothing, no test would fail. With the new test, currentIndex() would still be 0 where 1 is expected, and both controls would fail under a trace that gives the page index and the control's name.

The sequence is 0, 1, 0, because the return trip can break separately: the crop page has to disappear again and the first page has to come back. The window must be shown first, since isVisible is false for every child of a window that is not shown. TabControl keeps its pages in a QStackedWidget, which probably uses the default mode of showing one page at a time, so the visibility should change within the call and the test needs no event loop wait. I leave the tab captions and mouse clicks on the tab bar alone, because they are separate questions from which controls a page shows.

@@ -137,6 +137,17 @@
         return QStringLiteral("window");
     return parent->objectName();
 }
+
+// The page a control lies on, through any group box or frame between them: 0 for 编辑框1, 1 for
+// 编辑框3. A control outside both pages, as 分组框3 is, gives -1.
+int pageIndexOf(QWidget* w, TabControl* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->page(i)->isAncestorOf(w))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 class MainWindowTest : public WindowFixture {};
@@ -207,6 +218,29 @@
     EXPECT_GE(window->control(QStringLiteral("分组框3"))->x(), window->width());
 }
 
+TEST_F(MainWindowTest, TurningThePageShowsThatPagesControls)
+{
+    window->show();
+    TabControl* tabs = window->tabs();
+    ASSERT_EQ(tabs->count(), 2);
+    const QList<Expected> expected = parseExpected();
+    // The opening page, the crop page, and back again.
+    for (int current : {0, 1, 0}) {
+        SCOPED_TRACE(current);
+        tabs->setCurrentIndex(current);
+        EXPECT_EQ(tabs->currentIndex(), current);
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.name.toStdString());
+            QWidget* w = window->control(e.name);
+            ASSERT_NE(w, nullptr);
+            // What lies outside both pages is there whichever page is shown.
+            const int page = pageIndexOf(w, tabs);
+            const bool pageShown = page == current || page == -1;
+            EXPECT_EQ(w->isVisible(), pageShown && !e.states.contains(QStringLiteral("hid")));
+        }
+    }
+}
+
 TEST_F(MainWindowTest, HiddenMenusHoldTheirItemsEnabled)
 {
     // The expected items of each hidden menu, in order.
